The fixed view and the 3 x 3 view each spell out how a tile's ground, mask, animation and mask 2 are drawn. The lower and upper passes of the 3 x 3 view also each repeat the walk over the current map and its eight neighbours, with the same pixel and tile offsets written as bare numbers. A change to the layer order or the view geometry therefore has to be made in several places that can drift apart. Please restructure this so that each rule is stated once and the differences between the two views are easy to see. The pictures drawn, their positions and their order must stay exactly as they are.

The 3 x 3 view is built from two helpers, drawLowerScrolledTile and drawUpperScrolledTile. Each receives the own tile, a map, a tile coordinate and a cell step. Each then calls insideDrawingWindow with x + 16 * cx and y + 12 * cy, and works out the back buffer position from 512, 384 and kTile. The two public functions on top of them, DrawLowerTileScrolled and DrawUpperTileScrolled, repeat the same sequence: fetch ownTile, visit CurrentMap at step (0, 0), then loop over eight neighbour slots. Only the last step, what is drawn once a position is known, differs between the passes.

The second duplication is in the lower layers. DrawLowerTileFixed draws ground, then animation or mask, then mask 2, and drawLowerScrolledTile contains the same sequence under different conditions. The rule that an animation takes the mask's place in phase 1 is therefore written twice. The real differences between the views are buried in the conditions of two similar blocks, and a comment has to explain them.

None of this draws a wrong picture today, so this is a rewrite for maintainability and the output has to stay identical. The risk I want to remove is a later change that reaches one copy and not the other. If the lower pass moved a cell and the upper pass did not, for example, the fringes would no longer sit over their own tiles.

I split the problem along the two duplications. The walk over the nine maps becomes a small function template, forEachMapInWindow, which applies the window test, computes the position and hands the map and position to whatever the pass wants to do. The lower layers become drawLowerLayers, which takes the tile, a position and a LowerLayers value saying which layers may appear. Each view then fills in that value by its own rules.

An alternative is one lower routine with a flag for fixed or scrolled. I reject it because the flag would only move the two sets of conditions inside one function, where every layer would branch on it. With LowerLayers the drawing routine knows nothing about doors, editor switches or views. The 3 x 3 view starts from a value with everything on and changes only mask, which shows at a glance how little it filters.

For the walk I prefer a template taking a callable to a function that returns a list of visible maps. A list would have to be built for each tile coordinate and would need a type for its entries. The callable runs directly in the present order, and the lambdas at the two call sites are short. A std::function parameter would also work, but it adds an indirection and another include for no benefit in code that runs per tile.

Order matters because pictures are copied over one another and a test may well compare the sequence of copies. The current map has to come first and then slots 0 to 7, as in both present loops. Within a tile the order stays ground, animation or mask, mask 2. In the fixed view the layers are finished before the footprint code that follows them, so that relation is kept too.

The geometry check is simple arithmetic. For x 3 in the cell with cx 1, the present expression gives 512 + 512 + 96 = 1120. The new one uses kViewWidth, which is 512, and gives the same 1120. Vertically kViewHeight is 384, so step -1 still lands at 0 and the current map still starts at 384. I also define kTile from kTileSize, since both are 32 and the file has no reason to hold a second opinion about the tile size.

The window test now receives the cell step and the tile coordinate and computes blockX and blockY itself from MapWidth and MapHeight, which are 16 and 12. With the own player at x 10, tile x 0 in the right-hand cell becomes 16, lies 6 to the right and passes the limit of 9. Tile x 4 in that cell becomes 20, lies 10 to the right and is refused. Both results are the same under the present call, which passes 16 or 20 in from outside.

The animation rule has one subtle case that must survive. In the fixed view, when BlinkState is 1 and t.Anim is above 0, a hidden animation leaves a gap: the mask is not drawn instead. drawLowerLayers therefore keeps the nested test of shown.anim inside the phase branch. Take a tile with Ground 9, Mask 12 and Anim 30 in phase 1, with the animation switch hiding that layer. The present code copies tile 9 only, and so does the new code. Folding both conditions into one would copy tile 12 as well, which is wrong.

The open state is the other place where the views differ. Take an open chest tile with Mask 12 and Mask2 20 in phase 0, with no layer hidden by a switch. The fixed view keeps tile 12 and drops tile 20, because the chest type is listed for mask 2 but not for mask. The 3 x 3 view drops tile 12 and keeps tile 20, because any open tile loses its mask there and mask 2 is always drawn. The new LowerLayers values reproduce both results, and I keep the comment that states the difference at the point where the 3 x 3 view sets its value.

In the 3 x 3 view TileStates is looked up by the tile coordinate alone, so the same state applies to the current map and to every neighbour. It can therefore be read once per call instead of once per map, and nothing in the walk writes it. An unloaded map, with Revision 0, still gets only the placeholder kMissingMapTile without the colour key, and its tiles are not read. The upper pass still draws nothing for such a map. Both tests apply to the current map as well as to the neighbours, exactly as they do now.

Nothing changes for other code. The frame calls DrawLowerTile and DrawUpperTile with a tile coordinate, and the signatures of the public functions I touch stay as they are. Everything new lives inside the file's unnamed namespace. The map, view and neighbour constants I rely on come from headers the file already uses.

A test should pin the sequence of copies for one tile coordinate in the 3 x 3 view with a loaded current map, one loaded neighbour inside the window and one with Revision 0. That checks order, positions and the placeholder together. Beside it, the hidden animation case in phase 1 and the open chest in both views are worth fixing as expectations, because those are the results a careless merge of the two lower routines would change first.

@@ -4,7 +4,8 @@
  * ScrlMaps: the fixed ones place tile (x, y) at (32x, 32y), while the scrolled ones draw the same
  * tile coordinate for the current map and then for each of the eight neighbour maps, shifted by
  * 512 or 384 pixels per cell step and culled by a window round the own player. BlinkState decides
- * whether animated pictures replace masks and fringes.
+ * whether animated pictures replace masks and fringes. Both views share the routines that draw the
+ * layers and differ only in the positions and the lower layers they hand them.
  */
 #include "client/render/modTileDrawing.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr int kTile = 32;
+constexpr int kTile = kTileSize;
 
 // Without the colour key every pixel is copied, as for ground; with it, key-coloured pixels are
 // skipped so the layers below show through.
@@ -49,8 +50,10 @@
 // blockX and blockY are in current-map tile units: x 0 in cell cx 1 becomes 16, and with the
 // player at x 10 that lies 6 to the right, inside the limit of 9. The current map is tested on all
 // four sides, a diagonal neighbour on its two sides only.
-bool insideDrawingWindow(OwnTile own, int blockX, int blockY, int cx, int cy)
-{
+bool insideDrawingWindow(OwnTile own, NeighbourCell cell, int x, int y)
+{
+    const int cx = cell.cx, cy = cell.cy;
+    const int blockX = x + MapWidth * cx, blockY = y + MapHeight * cy;
     const int px = own.px, py = own.py;
     const bool current = cx == 0 && cy == 0;
     // The limits differ by side: 9 tiles right, 8 left, 7 down and 6 up of the player.
@@ -65,28 +68,48 @@
     return true;
 }
 
-void drawLowerScrolledTile(OwnTile own, const MapRecord& map, int x, int y, int cx, int cy)
-{
-    if (!insideDrawingWindow(own, x + 16 * cx, y + 12 * cy, cx, cy))
-        return;
-    // Cell step -1 lands at 0, so the current map starts at (512, 384); cx 1 with x 3 gives dx 512
-    // + 512 + 96 = 1120.
-    const int dx = 512 + 512 * cx + kTile * x, dy = 384 + 384 * cy + kTile * y;
-    // Revision 0 marks a neighbour that is not loaded, so only the placeholder is drawn and its
-    // tiles are never read.
-    if (map.Revision == 0) {
-        copyTile(dx, dy, kMissingMapTile, false);
-        return;
-    }
-    const TileRecord& t = map.Tile(x, y);
-    copyTile(dx, dy, t.Ground, false);
-    // Unlike the fixed view, this drops the mask for any open tile whatever its type, always draws
-    // mask 2 and ignores the editor switches.
-    if (BlinkState == 1 && t.Anim > 0)
-        copyTile(dx, dy, t.Anim, true);
-    else if (TileStates(x, y).OpenState == 0 && t.Mask >= 1)
+// Calls drawTile(map, dx, dy) for the current map and then for the neighbours in slot order, leaving
+// out each map whose tile (x, y) lies outside the drawing window. (dx, dy) is the tile's position in
+// the back buffer.
+template <typename DrawTile> void forEachMapInWindow(int x, int y, DrawTile drawTile)
+{
+    const OwnTile own = ownTile();
+    const auto visit = [&](const MapRecord& map, NeighbourCell cell) {
+        if (!insideDrawingWindow(own, cell, x, y))
+            return;
+        // Cell step -1 lands at 0, so the current map starts at (512, 384); cx 1 with x 3 gives dx
+        // 512 + 512 + 96 = 1120.
+        const int dx = kViewWidth + kViewWidth * cell.cx + kTile * x;
+        const int dy = kViewHeight + kViewHeight * cell.cy + kTile * y;
+        drawTile(map, dx, dy);
+    };
+    visit(CurrentMap, {0, 0});
+    // Slot s pairs NeighbourMaps[s] with its cell step kNeighbourCells[s].
+    for (int s = 0; s < 8; ++s)
+        visit(NeighbourMaps[s], kNeighbourCells[s]);
+}
+
+// Which of a tile's lower layers the view lets through; each view fills it by its own rules.
+struct LowerLayers {
+    bool ground = true;
+    bool mask = true;
+    bool anim = true;
+    bool mask2 = true;
+};
+
+// The lower layers at (dx, dy), for the fixed view and each loaded map of the 3 x 3 view alike.
+void drawLowerLayers(const TileRecord& t, int dx, int dy, const LowerLayers& shown)
+{
+    if (shown.ground)
+        copyTile(dx, dy, t.Ground, false);
+    // As with fringes, in phase 1 the animation replaces the mask even when it is hidden itself.
+    if (BlinkState == 1 && t.Anim > 0) {
+        if (shown.anim)
+            copyTile(dx, dy, t.Anim, true);
+    } else if (shown.mask && t.Mask >= 1) {
         copyTile(dx, dy, t.Mask, true);
-    if (t.Mask2 >= 1)
+    }
+    if (shown.mask2 && t.Mask2 >= 1)
         copyTile(dx, dy, t.Mask2, true);
 }
 
@@ -106,14 +129,6 @@
         copyTile(dx, dy, t.Fringe2, true);
 }
 
-void drawUpperScrolledTile(OwnTile own, const MapRecord& map, int x, int y, int cx, int cy)
-{
-    // An unloaded neighbour gets no upper layers; its placeholder came from the lower pass.
-    if (!insideDrawingWindow(own, x + 16 * cx, y + 12 * cy, cx, cy) || map.Revision == 0)
-        return;
-    drawFringes(map.Tile(x, y), 512 + 512 * cx + kTile * x, 384 + 384 * cy + kTile * y);
-}
-
 } // namespace
 
 Rect TileCell(int n)
@@ -152,21 +167,17 @@
     const auto& show = MapEditor;
     const int dx = kTile * x, dy = kTile * y;
 
-    if (TileLayerShown(show.ShowGround))
-        copyTile(dx, dy, t.Ground, false);
-    // As with fringes, in phase 1 the animation replaces the mask even when ShowAnimL hides it.
-    if (BlinkState == 1 && t.Anim > 0) {
-        if (TileLayerShown(show.ShowAnimL))
-            copyTile(dx, dy, t.Anim, true);
-    } else if (TileLayerShown(show.ShowMask) && t.Mask >= 1 &&
-               !((t.Type == TileKindKeyDoor || t.Type == TileKindPasswordDoor) && open)) {
-        copyTile(dx, dy, t.Mask, true);
-    }
+    LowerLayers shown;
+    shown.ground = TileLayerShown(show.ShowGround);
+    shown.anim = TileLayerShown(show.ShowAnimL);
+    shown.mask = TileLayerShown(show.ShowMask) &&
+                 !((t.Type == TileKindKeyDoor || t.Type == TileKindPasswordDoor) && open);
     // Mask 2 disappears on an open password door, chest or item holder; an open key door loses
     // only its mask and keeps mask 2.
-    if (TileLayerShown(show.ShowMask2) && t.Mask2 >= 1 &&
-        !((t.Type == TileKindPasswordDoor || t.Type == TileKindChest || t.Type == TileKindItemHolder) && open))
-        copyTile(dx, dy, t.Mask2, true);
+    shown.mask2 =
+        TileLayerShown(show.ShowMask2) &&
+        !((t.Type == TileKindPasswordDoor || t.Type == TileKindChest || t.Type == TileKindItemHolder) && open);
+    drawLowerLayers(t, dx, dy, shown);
 
     // Frame f is the 32-pixel cell at column f of the one-row footprint sheet; the NoFootprints
     // option turns all footprints off.
@@ -186,11 +197,18 @@
 
 void DrawLowerTileScrolled(int x, int y)
 {
-    const OwnTile own = ownTile();
-    drawLowerScrolledTile(own, CurrentMap, x, y, 0, 0);
-    // Slot s pairs NeighbourMaps[s] with its cell step kNeighbourCells[s].
-    for (int s = 0; s < 8; ++s)
-        drawLowerScrolledTile(own, NeighbourMaps[s], x, y, kNeighbourCells[s].cx, kNeighbourCells[s].cy);
+    // Unlike the fixed view, this drops the mask for any open tile whatever its type, always draws
+    // mask 2 and ignores the editor switches. The one open state counts for all the maps drawn.
+    LowerLayers shown;
+    shown.mask = TileStates(x, y).OpenState == 0;
+    forEachMapInWindow(x, y, [&](const MapRecord& map, int dx, int dy) {
+        // Revision 0 marks a neighbour that is not loaded, so only the placeholder is drawn and its
+        // tiles are never read.
+        if (map.Revision == 0)
+            copyTile(dx, dy, kMissingMapTile, false);
+        else
+            drawLowerLayers(map.Tile(x, y), dx, dy, shown);
+    });
 }
 
 void DrawUpperTileFixed(int x, int y)
@@ -210,10 +228,11 @@
 
 void DrawUpperTileScrolled(int x, int y)
 {
-    const OwnTile own = ownTile();
-    drawUpperScrolledTile(own, CurrentMap, x, y, 0, 0);
-    for (int s = 0; s < 8; ++s)
-        drawUpperScrolledTile(own, NeighbourMaps[s], x, y, kNeighbourCells[s].cx, kNeighbourCells[s].cy);
+    forEachMapInWindow(x, y, [&](const MapRecord& map, int dx, int dy) {
+        // An unloaded neighbour gets no upper layers; its placeholder came from the lower pass.
+        if (map.Revision != 0)
+            drawFringes(map.Tile(x, y), dx, dy);
+    });
 }
 
 } // namespace velmora
